When sub-folders are watched too, renaming or moving one of them is only half followed. A file being written inside it stays in FilesBeingWritten under its old path even after it is closed, and a sub-folder moved out of the watched folder keeps signalling changes. A renamed sub-folder should carry its files being written to the new path, and one that has left should no longer be watched or have its files reported. This should work whatever the filter says. It is acceptable that, with sub-folders included, moving something out of a watched folder then always signals a change.

When a directory is renamed inside the watched subtree, inotify queues an IN_MOVED_FROM with the old name and an IN_MOVED_TO with the new one, both with IN_ISDIR and the same cookie. ReadEvents acts only on the second, through the condition on IN_CREATE | IN_MOVED_TO. The IN_MOVED_FROM of a directory matches no branch that does anything with it, because the file branch below excludes IN_ISDIR. So the old name is never used, although FWriting and FFolders both store full paths that contain it.

Take a watched folder /in with a file /in/a/data.csv being written, and rename /in/a to /in/b. Under the present lines FWriting holds /in/a/data.csv. The IN_MOVED_TO calls AddFolder for /in/b. inotify returns the existing descriptor for a directory it already watches, so that descriptor should now map to /in/b. The later close is then looked up as /in/b/data.csv, which is not in the set, and /in/a/data.csv stays. The watch thread copies FilesBeingWritten into each batch, so an import probably treats that path as still open long after the writer has finished.

The other case is /in/a moved to /elsewhere/a. No IN_MOVED_TO arrives, because /elsewhere is not watched, but an inotify watch follows the directory and not its name. Writes there still wake Wait and are recorded under /in/a, a path that no longer exists.

The cookie is the right key, just as movedWhileWritten already uses it for files. On the directory's IN_MOVED_FROM I take its descriptors and its files being written out of the two containers and keep them with the folder's own path cut off. On the matching IN_MOVED_TO I put them back under the new path. In the first example the kept remainder is /data.csv, which becomes /in/b/data.csv, and the close then removes it. Two quick renames, a to b to c, also work, because each pair moves the entries on even when /in/b is already gone from disk.

Merely remembering the old path and cleaning up by prefix at the end would be shorter, but it is wrong when a new /in/a is made right after the old one leaves: the new folder's watch would go with the old one. Taking the entries out at once avoids that. Whatever has no partner when the queue is empty has left the subtree, and its watches are removed. A folder that comes back during the same read gets its old descriptor again, so I skip any descriptor that FFolders holds once more. An IN_CREATE has cookie 0, finds nothing kept and behaves as before.

Removing a watch queues an IN_IGNORED of its own. If ReadEvents returned at that point, a Rearm would leave that event behind and the next Wait would report a change that nobody made. I therefore read again after removing the watches and return only when nothing is left to settle. The IN_IGNORED then finds no entry in FFolders, and ForgetFolder gets an empty path.

FMask also has to change. For a subtree it adds IN_CREATE and IN_MOVED_TO to the caller's filter, but not IN_MOVED_FROM, so a filter with only the size or last-write bits would never hear the first half of a rename. Adding it means that a file or folder moved out of a watched folder now signals a change under such filters as well. Things moved in already do, so I accept that. A watch without sub-folders keeps its mask. If the queue happens to be read between the two halves of a rename, the folder is watched afresh when the second half arrives, and its open files count again from their next write.

Tests should rename a sub-folder while a file in it is open and written, then expect the new path before the close and an empty list after it. They should move a sub-folder out, call Rearm, write to a file in it and expect Wait to time out. They should also move one out, create another with the same name and check that the new one is heard. I would run the rename case with a last-write-only filter too.

@@ -46,9 +46,9 @@
     FInotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FInotifyFd < 0) return false;
     FSubtree = Subtree;
-    // Sub-folders made later must be watched too, so the subtree always
-    // hears of new folders, whatever the filter says.
-    FMask = Subtree ? (mask | IN_CREATE | IN_MOVED_TO) : mask;
+    // Sub-folders made later must be watched too, and moved ones followed,
+    // so the subtree always hears of both, whatever the filter says.
+    FMask = Subtree ? (mask | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO) : mask;
     FRoot = root;
     return AddRoot();
   }
@@ -128,10 +128,18 @@
   bool ReadEvents() {
     alignas(inotify_event) char buffer[16384];
     QSet<uint32_t> movedWhileWritten;  // cookies of renames of files being written
+    QHash<uint32_t, TMovedFolder> movedFolders;  // cookie -> sub-folder whose new name is not read yet
     for (;;) {
       const ssize_t length = read(FInotifyFd, buffer, sizeof buffer);
       if (length < 0 && errno == EINTR) continue;
-      if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (movedFolders.isEmpty()) return true;
+        // No new name came: these folders left the subtree. The end of a
+        // watch is an event too, read here so that no Wait reports it.
+        for (auto it = movedFolders.cbegin(); it != movedFolders.cend(); ++it) UnwatchFolder(it.value());
+        movedFolders.clear();
+        continue;
+      }
       if (length <= 0) return false;
       FHeard = true;
       for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
@@ -147,12 +155,18 @@
           FGone = true;
         } else if (event->mask & IN_IGNORED) {
           ForgetFolder(FFolders.take(event->wd));
-        } else if (FSubtree && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                   event->len > 0 && FFolders.contains(event->wd)) {
+        } else if (FSubtree && (event->mask & IN_ISDIR) &&
+                   (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && event->len > 0 &&
+                   FFolders.contains(event->wd)) {
           const QString folder =
               FFolders.value(event->wd) + QLatin1Char('/') + QFile::decodeName(event->name);
-          AddFolder(folder);
-          AddSubFolders(folder);
+          if (event->mask & IN_MOVED_FROM) {
+            movedFolders.insert(event->cookie, TakeFolder(folder));
+          } else {
+            PutFolder(movedFolders.take(event->cookie), folder);
+            AddFolder(folder);
+            AddSubFolders(folder);
+          }
         } else if (!(event->mask & IN_ISDIR) && event->len > 0 && FFolders.contains(event->wd)) {
           NoteFileEvent(FFolders.value(event->wd) + QLatin1Char('/') + QFile::decodeName(event->name),
                         event->mask, event->cookie, movedWhileWritten);
@@ -193,6 +207,34 @@
     const QString prefix = Folder + QLatin1Char('/');
     FWriting.removeIf([&](const QString& Path) { return Path.startsWith(prefix); });
   }
+  // What is known of a moved sub-folder, its own path cut off the front.
+  struct TMovedFolder {
+    QHash<int, QString> Folders;
+    QStringList Writing;
+  };
+  // Taken out at once: another folder may get the old name right away.
+  TMovedFolder TakeFolder(const QString& Folder) {
+    TMovedFolder moved;
+    const QString prefix = Folder + QLatin1Char('/');
+    for (auto it = FFolders.cbegin(); it != FFolders.cend(); ++it)
+      if (it.value() == Folder || it.value().startsWith(prefix))
+        moved.Folders.insert(it.key(), it.value().mid(Folder.size()));
+    for (auto it = moved.Folders.cbegin(); it != moved.Folders.cend(); ++it) FFolders.remove(it.key());
+    for (auto it = FWriting.cbegin(); it != FWriting.cend(); ++it)
+      if (it->startsWith(prefix)) moved.Writing.append(it->mid(Folder.size()));
+    ForgetFolder(Folder);
+    return moved;
+  }
+  void PutFolder(const TMovedFolder& Moved, const QString& Folder) {
+    for (auto it = Moved.Folders.cbegin(); it != Moved.Folders.cend(); ++it)
+      FFolders.insert(it.key(), Folder + it.value());
+    for (const QString& path : Moved.Writing) FWriting.insert(Folder + path);
+  }
+  void UnwatchFolder(const TMovedFolder& Moved) {
+    // A folder that came back meanwhile has its old descriptor again.
+    for (auto it = Moved.Folders.cbegin(); it != Moved.Folders.cend(); ++it)
+      if (!FFolders.contains(it.key())) inotify_rm_watch(FInotifyFd, it.key());
+  }
   void AddSubFolders(const QString& Folder) {
     QDirIterator it(Folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
